When the first value typed into a row is refused, the grid handles it badly. A retry is no longer compared with what the user saw when the editor opened, so another program's change can be overwritten silently. In the new-row line, a text that is no number still starts a row and uses up a counter number, and a bad default value is reported under the database's column name. Trying to change a deleted row while another row is in edit advises Esc, which would discard that other row. A refused first entry should cost nothing, stay safe to retry, and be explained correctly.

The trouble sits in the path that starts an edit. `ChangeCell` runs `BeginEdit` and `SetField` as one step under `Attempt`. If the step fails and the edit was only just begun, it calls `Revert`. That looks like a clean rollback, but some things that happen along the way are not undone.

The first is the pinned row. When an editor opens on a row, the grid pins what the row holds, and a change is compared with that. `BeginChange` takes the pin with `std::exchange(pinned_, std::nullopt)` before it has read anything, so the pin is gone whether or not the change is accepted. A refused number, or a database that is locked at that moment, consumes it just as a success does.

Take a price cell that shows 10 when the editor opens. The user types "abc". `BeginChange` empties `pinned_`, finds 10 equal to 10 and sets `editRow_`; then `SetField` throws and the edit is reverted. Now another program writes 12, the cache is dropped by a refresh, and the user types 11. `pinned_` is empty and `cache_.Held(row)` gives the row that `ChangeCell` has just read anew for the old value, so `shown` holds 12 and the comparison passes. The 11 goes into the buffer on top of a 12 that the user has never seen.

With the pin kept until the change is accepted, the same sequence ends differently. The second try still has 10 in the pin, finds 12 in the current row and throws `ConflictError::Changed()`. The user is told, and the row has been shown again by then. That is what the comment above `BeginChange` promises already: a cell that has become another one is shown first.

Keeping the pin unconditionally would create a new trap, though. After a conflict the pin would still say 10, and each further try would fail for as long as the editor stays open. So on a conflict I replace the pinned values with those of the current row before throwing. A third try with 11 is then compared with 12 and goes through, because the user has been told. If a third party writes 13 in between, it is refused again, which is right.

I considered having `ChangeCell` save a copy of `pinned_` and put it back on failure. It would then have to tell a conflict from every other failure, yet `Attempt` only returns a bool. `BeginChange` knows the difference at the point where it throws, so the decision belongs there. `ChangeCell` only drops the pin once the whole step has succeeded, and only for an existing row, since starting a new row says nothing about a pin on another one. A pin whose bookmark belongs to a different row is still discarded when a change begins, as it is now.

The second leftover concerns the add-new row. `BeginNewRow` emits `RowInserting`, calls `rows_.AddNew()` and sets the defaults, and only afterwards does `SetField` look at what was typed. `AddNew` makes the counter known at once, and a counter number is never given twice. Suppose the next number is 41 and the user types "abc" into a numeric column. The row takes 41 and is given up, and the corrected entry 5 gets 42. Listeners of `RowInserting` have also been told of a row that never came to be.

The fix is to ask whether the value fits before anything begins. `RecordsetFields::Fitted` already answers that: it throws for a text that a numeric column cannot take. Calling it ahead of `BeginEdit` means "abc" fails with no signal and no number taken, and 5 then gets 41. I do this only for a new row. For an existing row, a conflict is reported before a bad number today. That order is worth keeping, and beginning such an edit uses up nothing.

Default values need the same care. The loop in `BeginNewRow` hands them straight to `rows_.SetValue`, so a default that is no number is refused under the recordset's column name, whereas a typed value goes through `SetField` and is refused under the caption. I check the defaults after `RowInserting`, because that signal is the last chance to set them, and before `AddNew`, so that a bad default takes no number either. Setting them through `SetField` keeps one route for naming a column. An empty caption still lets the original exception through.

The third problem is the advice attached to a conflict. `FailureOf` adds "Premere Esc per vederla com'è ora." whenever `editRow_ >= 0`, without asking whether the failed step was about that row. `ChangeCell` refuses a deleted row at its very start, while a different row may still be in edit. If row 3 holds unsaved input and the user tries to change deleted row 7, the message about row 7 recommends Esc, and Esc gives up the input in row 3.

The caller already says whether there is something to leave, through `hint`, and the check for a deleted row passes none. Requiring both a row in edit and a hint gives the right answer without another parameter. A conflict while writing the row in edit should keep its advice, provided the writing step passes a hint; I expect it does, since leaving the row is exactly what it would suggest, but that has to be confirmed. I also note at the deleted-row check why it gives no hint, because the omission now carries meaning.

Around this I pull two small pieces out of the member functions. One renames a `NoNumberError` by caption, which both the early check and `SetField` need. The other turns an emptied value into Null for anything but a text column, with the same condition as now, and it leaves `ChangeCell` readable now that it has more cases to handle. The normalisation has to come before the fit check, so that an emptied number is checked as Null and not as an empty text.

One thing to verify is what happens to a pin when the editor closes after a refusal. It can now survive until the next pin or the next accepted change. A pin can already outlive an editor that was closed without a change, so the grid probably takes it back on closing. If it did not, the worst case would be one extra conflict message on that row, after which the pin holds the current values.

Tests should pin row 1, have a bad number refused, write the cell through a second connection, call `Refresh`, and expect the next `setData` to fail and the one after it to succeed. For the add-new row, a refused text should emit no `RowInserting`, and the next accepted row should get the number that was due. A bad default should be reported by caption. Finally, with one row in edit and another one deleted elsewhere, the refusal should mention no Esc and the edit should still be there.

@@ -15,6 +15,28 @@
 
 // With more runs of rows than this a deletion resets the views, which is faster by then.
 constexpr std::size_t RunsAnnounced = 16;
+
+// Runs a step that gives a column a value. The user knows the column by its caption.
+template <typename Step>
+void NamedByCaption(const GridColumn& column, const Step& step) {
+  try {
+    step();
+  } catch (const NoNumberError& error) {
+    if (column.caption.isEmpty()) throw;
+    throw error.In(column.caption);
+  }
+}
+
+// Throws Error for a value that the column cannot take, before anything is begun for it.
+void RequireFit(const RecordsetFields& fields, int field, const GridColumn& column, const QVariant& value) {
+  NamedByCaption(column, [&] { fields.Fitted(field, value); });
+}
+
+// An emptied text is "", anything else Null.
+QVariant EmptiedAsNull(const GridColumn& column, const QVariant& value) {
+  const bool emptied = value.isNull() || NullToEmpty(value).isEmpty();
+  return emptied && column.kind != ColumnKind::Text ? NullValue() : value;
+}
 
 QString WithHint(const QString& description, const QString& hint) {
   if (hint.isEmpty()) return description;
@@ -64,6 +86,7 @@
 
 bool RecordsetModel::ChangeCell(int row, int column, const QVariant& value) {
   const QScopedValueRollback<bool> changing(changing_, true);
+  // Without a hint: another row may be in edit, and Esc would give that one up.
   if (StateOf(row) == RowState::Deleted) return Attempt([] { throw ConflictError::Deleted(); });
   // A check mark that cannot be set leaves nothing behind to be given up.
   const QString hint = Column(column).kind == ColumnKind::Boolean ? QString() : GiveUpHint();
@@ -75,19 +98,25 @@
   if (IsSame(row, change.oldValue, value)) return true;
   if (OnCellChanging) OnCellChanging(change);
   if (change.cancel) return false;
-  // An emptied text is "", anything else Null.
-  const bool emptied = change.newValue.isNull() || NullToEmpty(change.newValue).isEmpty();
-  if (emptied && Column(column).kind != ColumnKind::Text) change.newValue = NullValue();
+  change.newValue = EmptiedAsNull(Column(column), change.newValue);
   const bool begins = editRow_ < 0;
+  const bool adds = begins && IsAddNewRow(row);
   const bool done = Attempt(
       [&] {
+        // What is refused anyway begins no new row.
+        if (adds) RequireFit(rows_.Fields(), FieldOf(column), Column(column), change.newValue);
         if (begins) BeginEdit(row, column);
         SetField(column, change.newValue);
       },
       hint);
-  if (!done && begins) Revert();
-  if (done) ShowAgain(row, row);
-  return done;
+  if (!done) {
+    if (begins) Revert();
+    return false;
+  }
+  // The row in edit knows by itself what it began from.
+  if (begins && !adds) pinned_.reset();
+  ShowAgain(row, row);
+  return true;
 }
 
 // For a row that could not be read when it was looked at.
@@ -96,14 +125,8 @@
   cache_.Clear();
 }
 
-// The user knows the column by its caption.
 void RecordsetModel::SetField(int column, const QVariant& value) {
-  try {
-    rows_.SetValue(FieldOf(column), value);
-  } catch (const NoNumberError& error) {
-    if (Column(column).caption.isEmpty()) throw;
-    throw error.In(Column(column).caption);
-  }
+  NamedByCaption(Column(column), [&] { rows_.SetValue(FieldOf(column), value); });
 }
 
 void RecordsetModel::BeginEdit(int row, int column) {
@@ -115,26 +138,38 @@
 
 void RecordsetModel::BeginNewRow() {
   Q_EMIT RowInserting();
+  // The counter never gives a number twice: a default value that does not fit is refused before one is taken.
+  std::vector<int> defaults;
+  for (int i = 0; i < columnCount(); ++i) {
+    if (FieldOf(i) < 0 || !Column(i).defaultValue.isValid()) continue;
+    RequireFit(rows_.Fields(), FieldOf(i), Column(i), Column(i).defaultValue);
+    defaults.push_back(i);
+  }
   rows_.AddNew();
   editRow_ = RecordCount();
-  for (int i = 0; i < columnCount(); ++i)
-    if (FieldOf(i) >= 0 && Column(i).defaultValue.isValid())
-      rows_.SetValue(FieldOf(i), Column(i).defaultValue);
+  for (const int i : defaults) SetField(i, Column(i).defaultValue);
 }
 
 // The user changes what is on the screen: where the cell has become another one since, that is shown first.
+// A pinned row stays pinned until the change is taken: another try is compared with the same.
 void RecordsetModel::BeginChange(int row, int column) {
-  std::optional<FetchedRow> shown = std::exchange(pinned_, std::nullopt);
-  if (!shown || shown->bookmark != BookmarkOf(row)) {
+  if (pinned_ && pinned_->bookmark != BookmarkOf(row)) pinned_.reset();
+  std::optional<FetchedRow> shown = pinned_;
+  if (!shown) {
     const FetchedRow* held = cache_.Held(row);
-    shown = held != nullptr ? std::optional(*held) : std::nullopt;
+    if (held != nullptr) shown = *held;
   }
   cache_.Renew(rows_, row);
   ShowAgain(row, row);
   rows_.SetAbsolutePosition(qint64(row) + 1);
   if (!rows_.RowExists()) throw ConflictError::Deleted();
   const auto field = std::size_t(FieldOf(column));
-  if (shown && shown->values[field] != rows_.CurrentRow()[field]) throw ConflictError::Changed();
+  const auto& now = rows_.CurrentRow();
+  if (shown && shown->values[field] != now[field]) {
+    // The user is told, so that the next try is a change of what the row holds now.
+    if (pinned_) pinned_->values = now;
+    throw ConflictError::Changed();
+  }
   editRow_ = row;
 }
 
@@ -159,7 +194,9 @@
     return WithHint(text.isEmpty() ? error.Description() : text, hint);
   } catch (const ConflictError& error) {
     const QString asItIs = Texts::tr("Premere Esc per vederla com'è ora.");
-    return WithHint(error.Description(), editRow_ >= 0 ? asItIs : QString());
+    // A step that comes without a hint is not about the row in edit, which is all that Esc would give up.
+    const bool ofRowInEdit = editRow_ >= 0 && !hint.isEmpty();
+    return WithHint(error.Description(), ofRowInEdit ? asItIs : QString());
   } catch (const std::exception& error) {
     return WithHint(DescriptionOf(error), hint);
   }
